The test card server approves or cancels a D1 or D2 request even when its amount field is malformed. An amount it cannot parse counts as 0, and leading spaces or a sign are accepted. The sale date is not checked either. A formatting mistake in the client can therefore pass unnoticed, although the server is meant to check the client's byte layout.

Such a request should be refused as a bad request, with a note naming the field, and should leave the ledger untouched. The amount must be eight digits. The sale date must be six digits or entirely blank. Length and kind errors keep their present answers.

answerByLedger() currently checks two things about the form of a request: its total length and its kind. The amount goes straight from the fixed-width field into toLongLong(), and the call passes no ok flag, so a failed conversion looks the same as a real zero. For a D1, that number goes into a LedgerEntry and the answer is Granted. The server writes out its byte layout independently so that it and the client check each other, and here that check is weaker than it appears.

Two amounts show the problem. If a D1 carries "0045,000", toLongLong() stops at the comma and returns 0. The server then appends an entry with amount 0 and answers "정상승인". If the field is "   45000", the leading spaces are skipped and the request is approved for 45000, although the field should be padded with zeros. A test that looks only at the approval code passes in both cases. With the check in place, both requests get BadRequest with the note "금액 형식 오류", no entry is appended and m_nextAgreeNo does not advance. A field of "00045000" still converts to 45000 and is approved as before.

Passing an ok flag to toLongLong() would be the smallest step, but it is not enough. It would catch the comma, yet it would still accept leading spaces and a minus sign, because those are valid input for a number parser. The format is about bytes, so the test has to look at bytes: the field must have its full width, and each character must lie between '0' and '9'. I put that in a small helper next to at(), which takes the same Pos, so the positions stay in the existing constants. It uses std::all_of, so I include <algorithm> explicitly.

The sale date needs a slightly looser rule. It is never converted to a number, so a shifted or partly blank date causes no failure today. Requiring six digits outright would be stricter than I can justify from this code, because a request that leaves the date blank is served today, and some client path may probably rely on that. I therefore accept either six digits or six spaces and refuse any mixture. For example, "26 131" is refused with "매출일자 형식 오류", while "260131" and an empty field are accepted. I do not check whether the digits form a real calendar date, since the concern here is the layout.

The order of the checks matters. A request with an unknown kind gets "거래 구분 오류" today whatever its amount holds, and that has to remain so. Today that check sits after the D1 branch, so field checks placed ahead of it would change the note for a request whose kind and amount are both wrong. I move the kind check up, directly after the length check, and let the field checks follow it. The later test for D2 then becomes redundant, because only D2 can reach that point, and a short comment there says so.

All the BadRequest refusals now happen before m_lock is taken. That is safe because they read only the request and call buildAnswer(), which is static and takes everything it needs as arguments. The lock still covers the numbering and the ledger changes. The comment above the function mentions only the length, so I extend it to cover the kind and the fields.

Some limits are deliberate. An amount of "00000000" is well-formed and is still handled as zero, because whether a zero sale makes sense is a business rule and not a layout rule. The card and terminal fields are also left alone, since they are stored as raw text and I have no rule for their contents. The dialog tests already expect an amount such as "00030000" in bytes 73 to 80, so requests formatted that way pass the new amount check.

A test should send a D1 with "0045,000" and one with "   45000", and expect code "9001" and an empty ledger() for both. The same amounts in a D2 should leave the approval open, so that a correct cancellation afterwards still succeeds. For the date, one partly blank value should be refused and an entirely blank one accepted. Finally, a request with an unknown kind and a bad amount should still get the kind note, which pins down the order of the checks.

@@ -11,6 +11,7 @@
 
 #include "platform/cp949.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +52,17 @@
 // mid() returns fewer bytes when the message is shorter than the field, so a short request gives
 // short or empty fields rather than an error.
 QByteArray at(const QByteArray &m, Pos p) { return m.mid(p.first - 1, p.width); }
+
+// True when the field has its full width and holds only the digits 0 to 9. toLongLong() is laxer: it
+// takes leading spaces and a sign, and gives 0 for text it cannot parse.
+bool allDigits(const QByteArray &m, Pos p) {
+    const QByteArray f = at(m, p);
+    return f.size() == p.width
+        && std::all_of(f.cbegin(), f.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the field has its full width and was left blank.
+bool allSpaces(const QByteArray &m, Pos p) { return at(m, p) == QByteArray(p.width, ' '); }
 
 // Writes the value left-aligned: a longer value is cut at the width and a shorter one is padded
 // with spaces, so code "0000" in {33,4} fills exactly bytes 33 to 36.
@@ -294,11 +306,22 @@
     return r;
 }
 
-// Length is checked first, so a request of the wrong length never touches the ledger.
+// Length, kind and the numeric fields are checked first, in that order, so a malformed request never
+// touches the ledger and gets the note of the first check it fails.
 QByteArray CardServer::answerByLedger(const QByteArray &request) {
     if (request.size() != kRequestLength)
         return buildAnswer(request, BadRequest, {}, 0, platform::cp949::encode(QStringLiteral("전문 길이 오류")));
     const QByteArray kind = at(request, kReqKind);
+    if (kind != "D1" && kind != "D2")
+        return buildAnswer(request, BadRequest, {}, 0, platform::cp949::encode(QStringLiteral("거래 구분 오류")));
+    // The amount must be zero-padded to its full width; "00000000" is well-formed and passes.
+    if (!allDigits(request, kReqAmount))
+        return buildAnswer(request, BadRequest, {}, 0, platform::cp949::encode(QStringLiteral("금액 형식 오류")));
+    // The sale date may be left blank, but a partly filled or shifted one is refused. Whether the
+    // digits form a real date is not checked.
+    if (!allDigits(request, kReqSaleDate) && !allSpaces(request, kReqSaleDate))
+        return buildAnswer(request, BadRequest, {}, 0,
+                           platform::cp949::encode(QStringLiteral("매출일자 형식 오류")));
     const qint64 amount = at(request, kReqAmount).toLongLong();
     // The lock is held until the answer is built, so numbering and ledger changes happen as one
     // step against ledger() on the test thread.
@@ -316,8 +339,7 @@
         m_ledger.append(e);
         return buildAnswer(request, Granted, e.agreeNo, amount, platform::cp949::encode(QStringLiteral("정상승인")));
     }
-    if (kind != "D2")
-        return buildAnswer(request, BadRequest, {}, 0, platform::cp949::encode(QStringLiteral("거래 구분 오류")));
+    // Only D2 gets this far: D1 has returned, and any other kind was refused above.
     // The field is trimmed, so an original number padded with spaces matches the unpadded ledger
     // entry; a blank field matches nothing and ends in UnknownApproval.
     const QByteArray org = at(request, kReqOrgAgreeNo).trimmed();
